When a page of a file holding several pictures is read row by row and refused, for instance because the requested depth would lose colours, the message can repeat part of the page's name. This happens when that name is the file's name followed by a colon, a space and more. Such refusals should name the page once, and read failures should still name the page, so users can tell which picture is meant.

In preparePage, a streamed picture whose name differs from its file gets both stored in page->file and page->name. When makeStreamedPage fails, whatever text is in error then goes through namedAsPage. That function looks for page.file followed by ": " at the start of the message and, if it finds it, puts page.name in place of the file's name. This is right for a message from the row source, which knows only its file. But preparePage also promises messages that start with name, and a depth refusal from chooseDepth, which receives that name as png, already does so. The two kinds of message reach the same rewrite, and a prefix test cannot always tell them apart.

Take the file "scan.tif" and the name "scan.tif: page 2". A refusal starting with "scan.tif: page 2: depth 1 would lose colours" also starts with "scan.tif: ", so the test matches. The function returns the name plus everything after the first eight characters, which gives "scan.tif: page 2: page 2: depth 1 would lose colours". With a name such as "scan.tif (2)" the prefix does not match and the refusal comes through intact, so the fault depends on how the name is written. I have not confirmed which form the callers build, but nothing in preparePage rules out the first one.

I could make namedAsPage skip messages that already start with page.name, but that would still be guessing from the text, and a source's own reason could happen to begin the same way. The origin of each message is known in makeStreamedPage, so I prefer to decide there. Two calls in it produce source messages: countSourceColours inside the count lambda, and sourceReadsWhole after a refusal. Each can write into a local why, which is renamed only when that call fails. Then preparePage can return the result of makeStreamedPage directly, because every message is already in its final form. The page's file and name are set before that call, so the renaming has what it needs.

For the same name, the refusal now stays "scan.tif: page 2: depth 1 would lose colours" and the rest of its text. A read failure that starts with "scan.tif: " still comes out starting with "scan.tif: page 2: ", as it does today. When the name equals the file, a fresh page has an empty page.name and the source's message passes through unchanged. The precedence also stays: if the depth is refused and the file also cannot be read to its end, the read failure replaces the refusal, and if the file reads whole, the refusal stands. The source is still released on that path.

A test should stream one picture of a multi-picture file under a name of the form file, colon, space, page, ask for a depth that loses colours, and check that the page part occurs once. A second case should cut the picture data short and check that the message starts with the page's name, both when the colour count hits the damage and when only the later full read does. The save path probably passes only the source's own problem to namedAsPage, so it should need no change. I also want a comment inside that function saying which messages belong there, since the restriction is not obvious from its signature.

@@ -53,6 +53,9 @@
 std::string namedAsPage(const std::string& message, const PreparedPage& page)
 {
     const std::string named = page.file + ": ";
+    // Only a source's own message belongs here: one that starts with the
+    // page's name already may start with the file's too ("scan.tif: page 2"),
+    // and would have the rest of the name twice.
     if (page.name.empty() || message.compare(0, named.size(), named) != 0)
         return message;
     return page.name + message.substr(page.file.size());
@@ -70,7 +73,9 @@
 
 // The depth for the image whose rows the source gives, and a streamed source
 // bitmap that reads them when the save asks; the source goes with the
-// bitmap, or is released.
+// bitmap, or is released. Messages start with png: the source's own, which
+// name its file, are named as the page here, so the page's file and name
+// are set before.
 bool makeStreamedPage(const std::string& png, int32_t requestedDepth, const Image& shape,
                       RowSource source, PreparedPage* page, std::string* error)
 {
@@ -81,7 +86,10 @@
         if (bothEntriesSuffice(shape, requestedDepth, limit, counted))
             return true;
         if (!countUnneeded(shape, requestedDepth)) {
-            readFailed = !countSourceColours(shape, source, limit, counted, error);
+            std::string why;
+            readFailed = !countSourceColours(shape, source, limit, counted, &why);
+            if (readFailed)
+                *error = namedAsPage(why, *page);
             return !readFailed;
         }
         *counted = ColourUse{};
@@ -91,8 +99,9 @@
     if (!chooseDepth(png, shape, requestedDepth, count, &use, &depth, error)) {
         // A file that cannot be read to its end is reported as such, as
         // when it is read whole before the depth is chosen.
-        if (!readFailed)
-            sourceReadsWhole(shape, source, error);
+        std::string why;
+        if (!readFailed && !sourceReadsWhole(shape, source, &why))
+            *error = namedAsPage(why, *page);
         releaseRowSource(&source);
         return false;
     }
@@ -168,10 +177,7 @@
             page->file = file;
             page->name = name;
         }
-        const bool made = makeStreamedPage(name, requestedDepth, shape, source, page, error);
-        if (!made)
-            *error = namedAsPage(*error, *page);
-        return made;
+        return makeStreamedPage(name, requestedDepth, shape, source, page, error);
     }
     Image whole;
     std::string why;
